The port check for override base URLs is spread over IsHostAndPort: both address forms test for digits, and a later condition tests the range and converts the same text twice. Make one rule decide what a valid port is, accepting and rejecting exactly what it does today.

IsHostAndPort checks a port in two stages. The bracketed IPv6 branch and the plain host branch each cut out the port and call IsDigits on it, and a shared condition further down checks its length and range. That condition needs the !port.empty() guard because port is also empty when the address has no port at all. It also calls std::stoi on the same string twice, once for each bound. A reader has to combine three places to learn what a valid port is.

I want a single predicate, IsPort, in place of IsDigits, whose only calls are the two in these branches. It rejects an empty text, more than five characters or any non-digit, then converts once and compares with 1 and 65535. Each branch calls it at the point where it knows that a colon is present, so the port variable and the empty guard are no longer needed. Keeping IsDigits and only storing the converted number would remove the second conversion, but the rule would still be split between the branches and the later condition.

The order inside IsPort matters: the length and digit tests must come before std::stoi, so that it receives only one to five digits and cannot throw. A missing port stays valid, because neither branch calls IsPort without a colon. A colon with nothing after it stays invalid, because IsPort refuses an empty text just as IsDigits does.

For "127.0.0.1:18080" the port is "18080". Today it passes IsDigits and then the range condition; with IsPort it passes in one call. For "127.0.0.1:70000" the present code accepts the digits and returns false only at the later condition, while the new code returns false inside the branch. The result is the same in both cases. Tests should pin down ports 0, 1, 65535 and 65536, a six-digit port such as "000080", which stays rejected for its length, and "[::1]:" with its empty port.

@@ -23,15 +23,19 @@
 constexpr std::string_view kVendorHost = "www.vendor.example";
 constexpr std::string_view kVendorFallbackHost = "pages.vendor.example";
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A port number from 1 to 65535, in at most five decimal digits.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int port = std::stoi(std::string(text));
+    return port >= 1 && port <= 65535;
 }
 
 // A host name (labels of letters, digits and "-", none starting or ending with "-"), an IPv4 address, or an
 // IPv6 address in brackets; then, optionally, ":" and a port from 1 to 65535. Nothing else: what passes
 // here is what libcurl will connect to, so a typing slip stops the start instead of failing every request.
 bool IsHostAndPort(std::string_view text) {
-    std::string_view host = text, port;
+    std::string_view host = text;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close < 3) return false;
@@ -39,18 +43,12 @@
             return false;
         host = {};
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return false;
-            port = text.substr(close + 2);
-            if (!IsDigits(port)) return false;
+            if (text[close + 1] != ':' || !IsPort(text.substr(close + 2))) return false;
         }
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (!IsDigits(port)) return false;
+        if (!IsPort(text.substr(colon + 1))) return false;
     }
-    if (!port.empty() &&
-        (port.size() > 5 || std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535))
-        return false;
     if (host.empty()) return text.front() == '[';
     if (host.size() > 253) return false;
     for (std::size_t start = 0; start <= host.size();) {
